requestNativePosition goes wrong for coordinates that X cannot represent: a place far outside the 16-bit range wraps around, so the window may land somewhere unrelated, even on the screen. Such a place should end up at the nearest position X allows, with in-range places unaffected.

requestNativePosition casts place.x() and place.y() straight to uint32_t and puts them into the value list of xcb_configure_window. The comment there says that X reads the words as signed, which is true but incomplete. In the X protocol a window's x and y are signed 16-bit numbers, and the 32-bit word is only the slot they travel in, so the server uses the low 16 bits. A QPoint holds two ints, so it can carry values that do not survive this.

With x = 70000, the present cast sends 70000 and the server takes 4464, which can be a visible spot on a wide desktop. With x = 40000 the server takes -25536, so a window meant to be far to the right goes far to the left. After the change these inputs send 32767 in both cases, which keeps the window on the intended side. For -10 the word is still 4294967286, whose low 16 bits read as -10, so ordinary negative places work as before.

I prefer clamping to refusing the request. The header ties a false result to a missing X connection, and the form code returns early when it gets false, so a false result for a large coordinate would give that value a second meaning. Clamping each axis separately also keeps a good y when only x is out of range. The conversion goes into a small helper because both axes need the same bounds and the reason for them deserves one explanation. std::clamp comes from the algorithm header, which is already included, and I include cstdint for the INT16 limits.

A test should pin down the limits themselves, -32768 and 32767, which must pass unchanged, and their neighbours -32769 and 32768, which must be sent as the nearest limit. The window manager may still choose another place once it handles the request, so such a test is probably best run on a display without one.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +59,14 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     // Other platforms (offscreen among them) may answer with an interface but no X connection.
     return x11 ? x11->connection() : nullptr;
+}
+
+// A window's coordinates are signed 16-bit numbers in X, although a configure request carries each
+// one in a 32-bit word. The server uses only the low 16 bits, so 70000 would arrive as 4464, a
+// place nobody asked for. The nearest coordinate X can hold keeps the window on the side it was
+// meant for.
+uint32_t configureCoordinate(int value) {
+    return static_cast<uint32_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
 }
 
 // The window Qt maps now: after its flags change, Qt may make a new native window at the next show,
@@ -167,9 +176,10 @@
 bool requestNativePosition(QWidget& window, QPoint place) {
     xcb_connection_t* c = connection();
     if (!c) return false;
-    // X takes the coordinates as 32-bit words but reads them as signed, so places left of or above
-    // the origin survive the cast: -10 travels as 4294967286 and arrives as -10.
-    const uint32_t xy[] = {static_cast<uint32_t>(place.x()), static_cast<uint32_t>(place.y())};
+    // X reads the low half of each word as signed, so places left of or above the origin survive
+    // the conversion: -10 travels as 4294967286 and arrives as -10. Places beyond X's range are
+    // moved to its edge, each axis on its own.
+    const uint32_t xy[] = {configureCoordinate(place.x()), configureCoordinate(place.y())};
     xcb_configure_window(c, nativeWindow(window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
     xcb_flush(c);
     return true;
